The picture test for particle draws only shows that two renders match and that some of the frame is lit. A picture that is mirrored, wrongly scaled or takes the wrong sheet cell would pass just as well. The conversion also turns a draw that asks for nothing into a flat model quad.

Please have the tests pin down the place, size, opacity and sheet cell or colour of converted draws, and confirm that pixels away from every particle keep the background. Draws of nothing should leave no quad. The picture test should also run on the shared headless fixture instead of its own setup, even though its suite name changes.

The end-to-end part of this file turns a frame's draws into quads and renders them. What it then asserts is thin: the two renders have equal bytes, and more than 500 pixels differ from the clear colour. Both are worth keeping, but neither says anything about where a particle lands or what it looks like. If `particle_quads` added the second coordinate instead of subtracting it, the picture would be upside down. It would still be the same upside-down picture twice, and it would light about as many pixels.

The conversion has a smaller fault of its own. It tests for `PARTICLE_DRAW_SPRITE` and sends everything else to the branch for models. There is a third kind, `PARTICLE_DRAW_NOTHING`, which is also the default of a draw record. Such a record therefore becomes a flat quad in the model colour. The harness probably keeps such records out of its frame, so today's picture is unlikely to suffer, but the doc comment promises a cell per sprite and a quad per model, and the code should keep to that.

A concrete case makes this clear. Take a draw of kind `PARTICLE_DRAW_NOTHING` at the origin with scale 4 and alpha 1. The present lines compute a centre of (256, 224) and a half side of 12, and push a quad from (244, 212) to (268, 236) with vertex colour (200, 200, 255) and alpha 128. With the new lines the conversion returns no quad, so no command reaches the list.

To check the conversion I need to call it for one draw at a time. At the moment it is a loop body inside a function that returns a whole `DrawList`, so a test would have to dig a primitive out of the command list. I split it in two: `particle_square` computes the four edges in pixels, and `particle_quad` gives an optional `draw::Prim`. `particle_quads` then only sets the clear colour, adds the sheet and collects the quads that exist. The arithmetic stays the same.

The separate square has a second use. The check on the background needs to know which pixels a draw may touch, and it should take that from the same geometry that the quad is built from. Reading the vertices back would also work, but the edges as a plain struct are simpler to use. The danger of sharing is that a mistake in `particle_square` moves the quad and the allowed region together. That is why the hand-made draws carry literal expected coordinates instead of computed ones.

For a sprite I use position (600, 600), scale 4, alpha 0.5 and pattern frame 5. Six units make a pixel, so the centre is (356, 124), and the half side is 12. The corners are therefore (344, 112) and (368, 136). Frame 5 wraps to cell 1, which spans u from 8 to 16, and the alpha becomes 64. The present loop body computes the same numbers, and nothing states them as an expectation yet.

For a model I choose values that hit the limits. At (-600, -600) the centre is (156, 324). Scale 10 would give a half side of 30 but is clamped to 24, so the corners are (132, 300) and (180, 348). Alpha 1.5 is clamped to 1 and becomes 128. The lower limit gets its own check: scale 0.1 gives 0.3 and is raised to 1, so a tiny particle at the origin spans 255 to 257 across. All of these positions divide exactly by six, so exact comparison is safe.

I build the expected primitives by hand and compare them whole. `draw::Prim` has a defaulted equality that covers its vertices and its state, so the comparison also catches a missing blend mode, or a texture set on a model quad. Separate assertions on each field would be longer and would leave something out.

The conversion can be right and the picture still wrong, so one new test renders hand-made draws and reads pixels back. An opaque sprite at (-600, 600) must show cell 0's colour, (250, 80, 40), at pixel (156, 124). A model at (0, -600) must show (200, 200, 255) at pixel (256, 324), and in a mirrored picture that spot would be empty. A draw of nothing at the origin must leave pixel (256, 224) in the background colour. I sample at the centre of each square, because the sheet's rim texels have a weaker alpha and would blend with the background.

The half-transparent sprite checks blending as well. The draw state documents GS alpha as a value where 128 is opaque, and ordinary blending as (source − destination) × alpha / 128 + destination. With alpha 64, cell 1's colour (60, 220, 90) over the background (12, 16, 28) gives (36, 118, 59). I allow a difference of 4 per channel on every sampled colour, since rounding in the shader and the driver is not what this test is about. The colours are far enough apart that this tolerance cannot confuse two cells.

The background check counts pixels that differ from the clear colour although no square comes within a pixel of them, and expects none. The margin of one pixel absorbs rasterisation at fractional edges. I clamp the edges to the picture before converting them to integers, because particles may drift off screen and a negative float must not become a `size_t`. The check runs on the hand-made draws and also on the populated frame, where many quads overlap and run over the picture's edge.

The colours now matter in several places, so they become shared constants. At the moment the clear colour is written once in the conversion and again in the counting loop, with a comment asking the reader to change both together. One constant makes that comment unnecessary. The cell colours move out of `fixture_sheet` for the same reason, and the picture's width and height get names too.

The render test opens its own renderer, skips when there is no EGL context and collects GL errors at the end. `support::HeadlessFrameTest` already does all three, and its `render` keeps the renderer, state and services from one call to the next, which the comparison of two renders depends on. A second GPU test would otherwise copy that setup again, so I derive a fixture from it. I do not use `expect_steady_frame`, because it counts pixels that are not black. With this clear colour every background pixel would count, so the threshold of 500 would mean nothing.

The GL error check moves from the test body to the fixture's teardown. It therefore still runs when the test ends early because `pngcheck` is missing, and it covers the new render test as well. The visible side effect is that the existing picture test runs under another suite name, which matters only to someone who filters by the old one. The equality, size, lit-pixel and PNG checks all stay as strict as they are. The GS includes that served only the hand-written setup can go, since the fixture's header brings in what it needs.

@@ -1,6 +1,6 @@
 // The particle harness standing in for the particle world: a few hundred frames over mixed ids, records and
 // a model particle, and end to end, one frame's draws turned into quads of a fixture sheet, rendered headless
-// and written as a PNG.
+// and written as a PNG. Draws made by hand pin down where a quad lands and which colour it shows.
 
 #include "support/headless_frame.hpp"
 #include "support/particle_harness.hpp"
@@ -8,10 +8,6 @@
 #include "data/effect/particles/particle_definitions.hpp"
 #include "data/effect/particles/particle_initialisers.hpp"
 #include "draw/draw_list.hpp"
-#include "gs/asset_services.hpp"
-#include "gs/frame_capture.hpp"
-#include "gs/gs_frame.hpp"
-#include "gs/gs_renderer.hpp"
 #include "gs/png_writer.hpp"
 #include "support/iso_builder.hpp"
 #include "support/native_words.hpp"
@@ -20,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ostwend::data {
@@ -156,68 +156,168 @@
 constexpr std::uint16_t CELL = 8;
 constexpr std::uint16_t CELLS = 4;
 
+using PixelColour = std::array<std::uint8_t, 3>;
+constexpr std::array<PixelColour, CELLS> CELL_COLOURS{{{250, 80, 40}, {60, 220, 90}, {70, 110, 250}, {240, 230, 60}}};
+constexpr PixelColour MODEL_QUAD_COLOUR{200, 200, 255};
+constexpr PixelColour PICTURE_BACKGROUND{12, 16, 28};
+constexpr std::size_t PICTURE_WIDTH = 512;
+constexpr std::size_t PICTURE_HEIGHT = 448;
+
 draw::DrawTexture fixture_sheet() {
     draw::DrawTexture t{.id = SHEET_ID, .width = CELL * CELLS, .height = CELL};
-    const std::uint8_t colours[CELLS][3] = {{250, 80, 40}, {60, 220, 90}, {70, 110, 250}, {240, 230, 60}};
     for (std::uint16_t y = 0; y < CELL; ++y)
         for (std::uint16_t x = 0; x < CELL * CELLS; ++x) {
             // Pixels are appended row by row, so x ÷ 8 names the cell. Pixel x = 17, y = 3 falls
             // in cell 2 at full strength, while x = 16 is that cell's first column and gets the
             // weaker rim alpha of 40.
-            const auto& c = colours[x / CELL];
+            const PixelColour& c = CELL_COLOURS[x / CELL];
             const bool rim = x % CELL == 0 || y == 0;
             t.pixels.insert(t.pixels.end(), {c[0], c[1], c[2], static_cast<std::uint8_t>(rim ? 40 : 128)});
         }
     return t;
 }
 
-/// The frame's draws seen from above: a sheet cell per sprite, a flat quad per model.
+/// The square of the picture that a draw fills, in pixels.
+struct ParticleSquare {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+ParticleSquare particle_square(const support::HarnessDraw& d) {
+    // Six units make a pixel, measured from the middle of the 512 by 448 frame, with the second
+    // axis pointing up. A particle at (600, 600) lands on pixel (356, 124).
+    const float cx = 256.0f + host_value(d.draw.position[0]) / 6.0f;
+    const float cy = 224.0f - host_value(d.draw.position[1]) / 6.0f;
+    // Half the side in pixels: scale 4 gives 12, and scale 10 would give 30 but stops at 24. The
+    // lower limit keeps tiny particles visible.
+    const float half = std::clamp(host_value(d.draw.scale[0]) * 3.0f, 1.0f, 24.0f);
+    return {cx - half, cy - half, cx + half, cy + half};
+}
+
+/// One draw seen from above: a sheet cell for a sprite, a flat quad for a model, none for a draw of nothing.
+std::optional<draw::Prim> particle_quad(const support::HarnessDraw& d) {
+    if (d.draw.kind == PARTICLE_DRAW_NOTHING) return std::nullopt;
+    const ParticleSquare s = particle_square(d);
+    // Alpha 0 to 1 becomes 0 to 128, so 0.5 is 64. Clamping before the cast keeps the value within
+    // a byte.
+    const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(host_value(d.draw.alpha), 0.0f, 1.0f) * 128.0f));
+    draw::Prim quad;
+    quad.state.blend = draw::Blend::ALPHA;
+    if (d.draw.kind == PARTICLE_DRAW_SPRITE) {
+        quad.state.texture = draw::GeneratedTexture{SHEET_ID};
+        // Pattern frames beyond the fixture's four cells wrap round: frame 5 uses cell 1, whose
+        // left edge is at u = 8.
+        const float u = static_cast<float>((d.draw.pattern_frame % CELLS) * CELL);
+        quad.vertices.push_back({.x = s.x0, .y = s.y0, .u = u, .v = 0, .rgba = {128, 128, 128, alpha}});
+        quad.vertices.push_back({.x = s.x1, .y = s.y1, .u = u + CELL, .v = CELL, .rgba = {128, 128, 128, alpha}});
+    } else {
+        // No texture is set on this branch, so the quad shows its plain vertex colour. Two
+        // opposite corners describe it, as for sprites.
+        const PixelColour& c = MODEL_QUAD_COLOUR;
+        quad.vertices.push_back({.x = s.x0, .y = s.y0, .rgba = {c[0], c[1], c[2], alpha}});
+        quad.vertices.push_back({.x = s.x1, .y = s.y1, .rgba = {c[0], c[1], c[2], alpha}});
+    }
+    return quad;
+}
+
+/// The quads of a frame's draws over the background, with the sheet they use.
 draw::DrawList particle_quads(std::span<const support::HarnessDraw> draws) {
     draw::DrawList list;
-    // The render test counts pixels that differ from exactly this colour, so change the two
-    // together.
-    list.clear_colour = {12, 16, 28};
+    list.clear_colour = {PICTURE_BACKGROUND[0], PICTURE_BACKGROUND[1], PICTURE_BACKGROUND[2]};
     list.textures.push_back(fixture_sheet());
+    for (const support::HarnessDraw& d : draws)
+        if (auto quad = particle_quad(d)) list.cmds.emplace_back(std::move(*quad));
+    return list;
+}
+
+/// A draw made by hand, without a harness behind it.
+support::HarnessDraw hand_draw(std::uint8_t kind, float x, float y, float scale, float alpha,
+                               std::int16_t pattern_frame = 0) {
+    support::HarnessDraw d;
+    d.draw.kind = kind;
+    d.draw.position = NativeVec3{f(x), f(y), f(0)};
+    d.draw.scale = NativeVec3{f(scale), f(scale), f(scale)};
+    d.draw.alpha = f(alpha);
+    d.draw.pattern_frame = pattern_frame;
+    return d;
+}
+
+TEST(ParticleHarness, ADrawBecomesTheQuadOfItsKind) {
+    draw::Prim sprite;
+    sprite.state.texture = draw::GeneratedTexture{SHEET_ID};
+    sprite.state.blend = draw::Blend::ALPHA;
+    sprite.vertices.push_back({.x = 344, .y = 112, .u = 8, .v = 0, .rgba = {128, 128, 128, 64}});
+    sprite.vertices.push_back({.x = 368, .y = 136, .u = 16, .v = 8, .rgba = {128, 128, 128, 64}});
+    EXPECT_TRUE(particle_quad(hand_draw(PARTICLE_DRAW_SPRITE, 600, 600, 4, 0.5f, 5)) == sprite);
+
+    // Both the scale and the alpha lie beyond their upper limits here.
+    draw::Prim model;
+    model.state.blend = draw::Blend::ALPHA;
+    model.vertices.push_back({.x = 132, .y = 300, .rgba = {200, 200, 255, 128}});
+    model.vertices.push_back({.x = 180, .y = 348, .rgba = {200, 200, 255, 128}});
+    EXPECT_TRUE(particle_quad(hand_draw(PARTICLE_DRAW_MODEL, -600, -600, 10, 1.5f)) == model);
+
+    const ParticleSquare tiny = particle_square(hand_draw(PARTICLE_DRAW_SPRITE, 0, 0, 0.1f, 1));
+    EXPECT_EQ(tiny.x0, 255.0f);
+    EXPECT_EQ(tiny.x1, 257.0f);
+
+    EXPECT_FALSE(particle_quad(hand_draw(PARTICLE_DRAW_NOTHING, 0, 0, 4, 1)).has_value());
+}
+
+PixelColour pixel_at(const std::vector<std::uint8_t>& rgba, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * PICTURE_WIDTH + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+/// Compares one pixel, leaving each channel a little room for rounding.
+void expect_colour(const std::vector<std::uint8_t>& rgba, std::size_t x, std::size_t y, const PixelColour& expected) {
+    const PixelColour seen = pixel_at(rgba, x, y);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 4) << "channel " << i << " at " << x << ", " << y;
+}
+
+/// How many pixels differ from the background although no draw's square comes within a pixel of them.
+std::size_t stray_pixels(const std::vector<std::uint8_t>& rgba, std::span<const support::HarnessDraw> draws) {
+    // Particles may lie outside the picture, so the edges are clamped before the cast.
+    const auto edge = [](float at, std::size_t limit) {
+        return static_cast<std::size_t>(std::clamp(at, 0.0f, static_cast<float>(limit)));
+    };
+    std::vector<bool> reached(PICTURE_WIDTH * PICTURE_HEIGHT, false);
     for (const support::HarnessDraw& d : draws) {
-        // Six units make a pixel, measured from the middle of the 512 by 448 frame, with the
-        // second axis pointing up. A particle at (600, 600) lands on pixel (356, 124).
-        const float cx = 256.0f + host_value(d.draw.position[0]) / 6.0f;
-        const float cy = 224.0f - host_value(d.draw.position[1]) / 6.0f;
-        // Half the side in pixels: scale 4 gives 12, and scale 10 would give 30 but stops at 24.
-        // The lower limit keeps tiny particles visible.
-        const float half = std::clamp(host_value(d.draw.scale[0]) * 3.0f, 1.0f, 24.0f);
-        // Alpha 0 to 1 becomes 0 to 128, so 0.5 is 64. Clamping before the cast keeps the value
-        // within a byte.
-        const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(host_value(d.draw.alpha), 0.0f, 1.0f) * 128.0f));
-        draw::Prim quad;
-        quad.state.blend = draw::Blend::ALPHA;
-        if (d.draw.kind == PARTICLE_DRAW_SPRITE) {
-            quad.state.texture = draw::GeneratedTexture{SHEET_ID};
-            // Pattern frames beyond the fixture's four cells wrap round: frame 5 uses cell 1,
-            // whose left edge is at u = 8.
-            const float u = static_cast<float>((d.draw.pattern_frame % CELLS) * CELL);
-            quad.vertices.push_back({.x = cx - half, .y = cy - half, .u = u, .v = 0, .rgba = {128, 128, 128, alpha}});
-            quad.vertices.push_back({.x = cx + half, .y = cy + half, .u = u + CELL, .v = CELL, .rgba = {128, 128, 128, alpha}});
-        } else {
-            // No texture is set on this branch, so the quad shows its plain vertex colour. Two
-            // opposite corners describe it, as for sprites.
-            quad.vertices.push_back({.x = cx - half, .y = cy - half, .rgba = {200, 200, 255, alpha}});
-            quad.vertices.push_back({.x = cx + half, .y = cy + half, .rgba = {200, 200, 255, alpha}});
-        }
-        list.cmds.emplace_back(std::move(quad));
-    }
-    return list;
-}
-
-TEST(ParticleHarness, AFrameOfDrawsRendersToTheSamePngTwice) {
-    auto gs = gs::new_headless_gs(gs::GsAssets{}, gs::headless_device_factory(true));
-    // Skipping returns from the test, so the dereference below is reached only with a renderer in
-    // hand.
-    if (!gs) GTEST_SKIP() << "no EGL surfaceless context: " << gs.error();
-    gs::GsRenderer& renderer = **gs;
-    gs::AssetServices services{gs::GsAssets{}};
-    gs::GsFrameState state;
-
+        if (d.draw.kind == PARTICLE_DRAW_NOTHING) continue;
+        const ParticleSquare s = particle_square(d);
+        for (std::size_t y = edge(s.y0 - 1, PICTURE_HEIGHT); y < edge(s.y1 + 2, PICTURE_HEIGHT); ++y)
+            for (std::size_t x = edge(s.x0 - 1, PICTURE_WIDTH); x < edge(s.x1 + 2, PICTURE_WIDTH); ++x)
+                reached[y * PICTURE_WIDTH + x] = true;
+    }
+    std::size_t stray = 0;
+    for (std::size_t y = 0; y < PICTURE_HEIGHT; ++y)
+        for (std::size_t x = 0; x < PICTURE_WIDTH; ++x)
+            if (!reached[y * PICTURE_WIDTH + x] && pixel_at(rgba, x, y) != PICTURE_BACKGROUND) ++stray;
+    return stray;
+}
+
+/// Skips without an EGL surfaceless context and fails on GL errors, as every headless frame test does.
+class ParticleFrameTest : public support::HeadlessFrameTest {};
+
+TEST_F(ParticleFrameTest, DrawsShowTheirColoursAtTheirPlaces) {
+    const std::vector<support::HarnessDraw> draws{
+        hand_draw(PARTICLE_DRAW_SPRITE, -600, 600, 8, 1, 0),
+        hand_draw(PARTICLE_DRAW_SPRITE, 600, 600, 8, 0.5f, 5),
+        hand_draw(PARTICLE_DRAW_MODEL, 0, -600, 8, 1),
+        hand_draw(PARTICLE_DRAW_NOTHING, 0, 0, 8, 1),
+    };
+    const std::vector<std::uint8_t> picture = render(particle_quads(draws));
+    ASSERT_EQ(picture.size(), PICTURE_WIDTH * PICTURE_HEIGHT * 4);
+    // The middle of each square is sampled, away from the weaker rim of the cells.
+    expect_colour(picture, 156, 124, CELL_COLOURS[0]);
+    // Alpha 0.5 gives the mean of cell 1's colour and the background.
+    expect_colour(picture, 356, 124, {36, 118, 59});
+    expect_colour(picture, 256, 324, MODEL_QUAD_COLOUR);
+    expect_colour(picture, 256, 224, PICTURE_BACKGROUND);
+    EXPECT_EQ(stray_pixels(picture, draws), 0u);
+}
+
+TEST_F(ParticleFrameTest, AFrameOfDrawsRendersToTheSamePngTwice) {
     support::ParticleHarness h;
     populate(h);
     std::vector<support::HarnessDraw> kept;
@@ -231,20 +331,16 @@
     const draw::DrawList list = particle_quads(kept);
     // Both renders share the renderer, state and services, so the second starts from whatever the
     // first left behind. Equal bytes then show that nothing carried over alters the picture.
-    const auto render = [&] {
-        gs::render_gs_frame(renderer, state, services, list);
-        return gs::capture_frame(*renderer.render_image().colour, renderer.device());
-    };
-    const std::vector<std::uint8_t> first = render();
-    const std::vector<std::uint8_t> second = render();
-    // Four bytes a pixel give 917,504 in all. The counting loop relies on whole pixels, as it
-    // reads three bytes from each step.
-    ASSERT_EQ(first.size(), 512u * 448 * 4);
+    const std::vector<std::uint8_t> first = render(list);
+    const std::vector<std::uint8_t> second = render(list);
+    // Four bytes a pixel give 917,504 in all. The pixel checks below rely on a whole picture.
+    ASSERT_EQ(first.size(), PICTURE_WIDTH * PICTURE_HEIGHT * 4);
     EXPECT_EQ(first, second);
     std::size_t lit = 0;
-    for (std::size_t i = 0; i < first.size(); i += 4) lit += first[i] != 12 || first[i + 1] != 16 || first[i + 2] != 28;
+    for (std::size_t y = 0; y < PICTURE_HEIGHT; ++y)
+        for (std::size_t x = 0; x < PICTURE_WIDTH; ++x) lit += pixel_at(first, x, y) != PICTURE_BACKGROUND ? 1 : 0;
     EXPECT_GT(lit, 500u) << "the particles cover part of the frame";
-    for (const auto& e : renderer.device().take_errors()) ADD_FAILURE() << "GL error: " << e;
+    EXPECT_EQ(stray_pixels(first, kept), 0u) << "the rest of the frame keeps the background";
 
     // The pixel comparisons are done by now, so a machine without the tool misses only the check
     // of the written file.
